When the settings cannot be written in the browser, the player is told that the browser keeps no local storage for this page, even when storage works and is merely full. Setting an unreadable text aside has the same weakness: one message covers a full storage, a text that is no longer there and a run out of free names. Each of these cases should give its own reason, because freeing space and unblocking storage are different remedies. A browser that blocks storage should still produce today's wording, and what counts as success or failure should not change.

The two JavaScript functions that write, `fw_storage_set` and `fw_storage_set_aside`, catch every exception and reduce it to 0. In `fw_storage_set` the comment admits this: 0 means "storage blocked or full". The exception object `e`, which tells the two apart, is dropped in the catch block, so the C++ side has nothing to choose a message by. `Store` therefore always sets `why` to a sentence that is only right for blocked storage.

`fw_storage_set_aside` loses more. It returns 0 when `getItem` gives null, when an exception is thrown, and when the loop has tried all 1000 names without finding a free one. `SetAside` turns all three into "the browser refused to keep a copy of", although in the first and last case the browser has refused nothing. The full case matters here, because the function writes the copy before it removes the old text, so both must fit in storage for a moment.

The web program opens its `Prefs` on this backing, and `Prefs::error()` is documented as the reason why the last write failed. So `why` is the right channel already, and the return types of `PrefsBacking` can stay as they are. What is missing is a finer answer from the JavaScript, which I can give as more integer codes. I keep 1 for done and 0 for a refusal without a known cause, and add -1 for full, -2 for no text under the key and -3 for no free name.

I considered passing the browser's own exception text out through a buffer, as `fw_storage_set_aside` does with the name. That text differs between browsers and may be localised, so it makes a poor message and is hard to test. Codes keep the wording in C++, next to the sentences that exist today. An enum names them there. The JavaScript body cannot see C++ enumerators, so it has to spell out the numbers, and a comment at the enum should say so.

One trap comes with negative codes. Both callers test the result for truth, and -1 is true in C++. If I changed only the JavaScript, `Store` would report success for a full storage and `SetAside` would return an empty name. Both callers therefore have to compare with the done code explicitly, in the same change.

A full storage is recognised by the exception's name. The standard name is `QuotaExceededError`, and Firefox has also used `NS_ERROR_DOM_QUOTA_REACHED`, so I accept both. There is one exception to this in `fw_storage_set`: some browsers' private modes have offered a storage object with a quota of zero, which throws the same error on the first `setItem`. Calling that storage full would send the player looking for something to delete. I therefore answer -1 only if `window.localStorage.length` is above 0, and otherwise 0, which leads to the existing message. `fw_storage_set_aside` does not need this check, because it has just read a text from the same storage.

Take the key `fistway.prefs` in a storage that other entries have filled. Today `setItem` throws, `fw_storage_set` returns 0, and `why` becomes "the browser keeps no local storage for this page (fistway.prefs)". With the new codes the function returns -1 and `why` becomes "the browser's local storage for this page is full (fistway.prefs)". If access to `window.localStorage` itself throws a `SecurityError`, the result is 0 both before and after, with the first sentence.

For setting aside, suppose another tab has removed the text before the call. Today the result is 0 and the message is "the browser refused to keep a copy of fistway.prefs". With the new codes the result is -2 and the message is "nothing is stored under fistway.prefs". `SetAside` still returns `std::nullopt`, so whatever `Prefs` does after a failed move should not change.

It is tempting to put the size of the refused text into the message for a full storage. I leave it out, because the backing promises to report a failing `Store` once in the log, and that probably depends on the message staying the same from one write to the next. A byte count would vary with the settings. While I am at the comment of `fw_storage_set_aside`, I also correct its claim that only the suffix goes to `out`: the code copies the whole name there.

A test needs a page whose `localStorage` can be replaced by a stub. It should pin down that a quota error with entries present gives the message for a full storage, that the same error with `length` 0 gives the old one, and that any other exception gives the old one too. For setting aside it should cover a missing text, a quota error and 1000 occupied names, and check that a successful move still returns `fistway.prefs.corrupt`. Each failing case should also assert `false` or `std::nullopt`, since a negative code taken for success is the likeliest mistake.

@@ -7,6 +7,16 @@
 #include "engine/core/Log.h"
 
 namespace {
+
+// What the two writing functions below answer. The JavaScript cannot see these names and
+// spells out the numbers: keep both in step. Only kStorageDone is a success.
+enum StorageAnswer {
+  kStorageDone = 1,
+  kStorageRefused = 0,   // blocked by the browser, or failed for a reason we do not know
+  kStorageFull = -1,     // no room left for the text
+  kStorageNothing = -2,  // setting aside: no text under the key
+  kStorageNoName = -3,   // setting aside: every name we try is taken
+};
 
 // The formatter would break the JavaScript.
 // clang-format off
@@ -32,12 +42,13 @@
 
 // Moves the text under `key` to the first of `key`.corrupt, `key`.corrupt.2, ... that holds
 // nothing, inside the page (a text too big for our memory is never copied through it). The
-// suffix used (".corrupt", ".corrupt.2"...) goes to `out`; 1 when moved, 0 when not.
+// whole name used goes to `out` when moved. Answers any StorageAnswer; both copies exist for
+// a moment, so a storage with room for one only is full.
 EM_JS(int, fw_storage_set_aside, (const char* key, char* out, int size), {
   try {
     var k = UTF8ToString(key);
     var v = window.localStorage.getItem(k);
-    if (v === null) return 0;
+    if (v === null) return -2;
     for (var n = 1; n <= 1000; n++) {
       var name = k + ".corrupt" + (n == 1 ? "" : "." + n);
       if (window.localStorage.getItem(name) !== null) continue;
@@ -46,18 +57,22 @@
       stringToUTF8(name, out, size);
       return 1;
     }
+    return -3;
   } catch (e) {
+    var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full ? -1 : 0;
   }
-  return 0;
 });
 
-// 1 when stored; 0 when the browser refused (storage blocked or full).
+// Answers kStorageDone, kStorageFull or kStorageRefused. Some private modes give a storage
+// with no room at all: one that is "full" while empty counts as refused.
 EM_JS(int, fw_storage_set, (const char* key, const char* text), {
   try {
     window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
     return 1;
   } catch (e) {
-    return 0;
+    var full = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return full && window.localStorage.length > 0 ? -1 : 0;
   }
 });
 // clang-format on
@@ -93,15 +108,34 @@
   }
 
   bool Store(const std::string& text, std::string& why) override {
-    if (fw_storage_set(key_.c_str(), text.c_str())) return true;
-    why = "the browser keeps no local storage for this page (" + key_ + ")";
+    int answer = fw_storage_set(key_.c_str(), text.c_str());
+    if (answer == kStorageDone) return true;
+    if (answer == kStorageFull) {
+      why = "the browser's local storage for this page is full (" + key_ + ")";
+    } else {
+      why = "the browser keeps no local storage for this page (" + key_ + ")";
+    }
     return false;
   }
 
   std::optional<std::string> SetAside(std::string& why) override {
     char name[256] = {0};
-    if (fw_storage_set_aside(key_.c_str(), name, int(sizeof name))) return std::string(name);
-    why = "the browser refused to keep a copy of " + key_;
+    switch (fw_storage_set_aside(key_.c_str(), name, int(sizeof name))) {
+      case kStorageDone:
+        return std::string(name);
+      case kStorageFull:
+        why = "the browser's local storage has no room for a second copy of " + key_;
+        break;
+      case kStorageNothing:
+        why = "nothing is stored under " + key_;
+        break;
+      case kStorageNoName:
+        why = "every name for a copy of " + key_ + " is taken";
+        break;
+      default:
+        why = "the browser refused to keep a copy of " + key_;
+        break;
+    }
     return std::nullopt;
   }
 
